The race-timing benchmark says that it measures the cost of one read transaction of port B, but what it times is `Write_Port_A(0x00)`, a write to another port that asks for no reading. The read figure therefore says nothing about how long a reading takes, least of all on links paced like a real module's.

Time genuine reads of port B, from the request until the answer is back on the window thread. If a read fails, end the run with a message that gives the reason, without producing figures. Longer runs on paced links, and read figures not comparable with earlier reports, are acceptable.

The comment at the top of the benchmark promises the cost of one read transaction of port B, and `measure` announces "read transactions" before it fills `result.readCosts`. The loop behind that figure, however, starts a `QElapsedTimer`, calls `window_->Write_Port_A(0x00)` and records the elapsed time. That is a write, and to port A. No value of port B is requested, and none is waited for.

The program's link explains how far off this is. `ModuleLink` writes a command from the calling thread at once, while reads are requested from an engine on a thread of its own, which answers later through `readDone` or `readFailed`. The present loop therefore probably measures little more than handing a few bytes to the serial port. The comment about a tick of the race clock blocking the window thread describes a synchronous read that this code does not perform.

An example makes the difference concrete. With the line rate on and a 16 ms adapter, the loop records the time `Write_Port_A` takes to return, which probably hardly depends on the adapter, since a write needs no reply. A genuine read has to send at least one byte and receive at least one, each taking about 1.04 ms at 9600 baud, and the reply is then held back for 16 ms. The new figure for that link should therefore be about 18 ms or more. On the bare pseudo-terminal neither delay exists, so mostly the thread changes and the module's handling of the command remain.

I time each read with `requestRead('b', Read_Wait_Ms)` on `MSComm1` and connect to the engine's two answering signals. The receiver is a `QEventLoop` created on the window thread, so an answer emitted on the link's thread is queued and delivered only while `answer.exec()` runs. An answer that arrives very quickly cannot be lost between the request and `exec()`. The connections are made before the clock starts, so their cost stays out of the figure.

`runUntil` is already at hand and would be shorter to use, but by default it looks at its condition only every 5 ms. That would blur a figure that may be well below a millisecond on the pseudo-terminal. The engine also emits `roundTripMeasured`, but its name and type do not tell me which reads it covers or how often it fires. Stamping the answer in the handler for `readDone` gives exactly one figure for each request I make, and it includes the way back to the window thread, which is where the program uses a value.

The state in which the reads are made matters too. The engine serves requests between its own samples of port B, and it samples one read after another while a start or a race needs them. I therefore call `Set_Ready_State()` once before the loop, so that the reads meet the slow resting pace. This also keeps the one useful side effect of the present writes, because the ready state switches the outputs off. Calling it before each read would put extra commands on the wire and distort the figures.

Even at rest, a request can now and then fall behind one of the engine's own samples and take longer. I leave those reads in, because the window would meet the same wait. The first read may also queue behind the commands of `Set_Ready_State()`. With the default number of reads, neither should move the median noticeably.

A read can now fail, which the present loop has no way to express. Leaving a failed read out would quietly remove the slowest cases and flatter the upper percentiles, while recording the wait limit as a cost would invent a measurement. So `readCostsMs` returns an empty optional at the first failure, and `measure` prints the reason and returns `std::nullopt`. `bench.run` already has the same shape, as it returns an optional race. `main` then ends with exit code 1 and no figures.

The reason comes from `ReadFailure`, which distinguishes a timeout, a garbled reply and a missing module. I turn each into a short text so that whoever runs the benchmark knows where to look. Each read is given 100 ms for its reply, the same as the engine's default wait for a sample. A further limit of 2000 ms ends the event loop if neither signal arrives, so that a fault in the link cannot hang the benchmark. In that case the message says that the link gave no answer.

The handlers ignore answers for ports other than 'b', in case something else in the window asks for one. The single-shot timer and both connections use the event loop object as their context, so the connections disappear with it when the read returns and the timer then calls nothing. Thousands of reads therefore leave no handlers behind. `answeredNs` and the elapsed timer are declared before the loop object, so the handlers never outlive what they refer to.

Two consequences are visible to whoever runs it. With 2000 reads at about 18 ms each, the 16 ms adapter takes roughly 36 seconds for its reads alone, and `--reads` can shorten that. The read figure will also probably jump when it is set beside one recorded by an earlier run, because the earlier number described a different operation. The type of `result.readCosts` stays a vector of milliseconds, so the report code needs no change.

A check should compare links rather than absolute times: with a 16 ms adapter, every read cost must be at least 16 ms, which a timed write need not satisfy. A second check would silence the virtual module with `setSilent(true)` and expect no costs and a non-empty reason. It is also worth confirming that exactly the requested number of costs comes back when every read succeeds.

@@ -5,7 +5,8 @@
 // then Timer1_Timer drops the gate at beep 1 and the window's own timers run the other
 // beeps, the race clock and the ready state. A thread breaks the beam 1 to 5 s after the
 // drop. Measures, on a pseudo-terminal and on links paced as a real module's:
-//   - the cost of one read transaction of port B (what a tick of the race clock blocks);
+//   - the cost of one read transaction of port B, from the window thread's request until
+//     the answer is back on that thread;
 //   - the error of the shown race time against the true one: the beam's break (when the
 //     thread set the line) minus the drop (when the "L" command arrived at the module),
 //     both on CLOCK_MONOTONIC;
@@ -49,6 +50,8 @@
 constexpr int Finish_Beam_Line = 1; // of port B
 constexpr int Beep_Ms = 150;
 constexpr double Ns_Per_Ms = 1e6;
+constexpr int Read_Wait_Ms = 100;     // for the module's reply, as the program's samples wait
+constexpr int Answer_Limit_Ms = 2000; // for the link to say how a read went
 
 using sim::monotonicNs;
 
@@ -108,6 +111,18 @@
 };
 
 using sim::runUntil;
+
+QString failureText(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::Timeout:
+        return QStringLiteral("no reply in time");
+    case ReadFailure::Garbled:
+        return QStringLiteral("more bytes than one reply");
+    case ReadFailure::NotConnected:
+        return QStringLiteral("no module connected");
+    }
+    return QStringLiteral("unknown failure");
+}
 
 struct Race {
     double trueMs = 0;
@@ -145,17 +160,54 @@
 
     void setPacing(sim::LinePacing pacing) { module_.setPacing(pacing); }
 
-    // What one tick of the race clock blocks the window thread for.
-    std::vector<double> readCostsMs(int reads) {
+    // The costs of `reads` read transactions of port B, one after the other. Nothing when
+    // one of them failed: without it the figures would leave out the slowest.
+    std::optional<std::vector<double>> readCostsMs(int reads) {
+        window_->Set_Ready_State(); // the outputs off, port B sampled at its slow pace
         std::vector<double> costs;
         for (int i = 0; i < reads; ++i) {
-            QElapsedTimer elapsed;
-            elapsed.start();
-            window_->Write_Port_A(0x00);
-            costs.push_back(double(elapsed.nsecsElapsed()) / Ns_Per_Ms);
+            const std::optional<double> cost = readCostMs();
+            if (!cost)
+                return std::nullopt;
+            costs.push_back(*cost);
         }
         return costs;
     }
+
+    // One read transaction of port B: from the request until its answer is back on the
+    // window thread, by way of the link's thread and the module. Nothing when it failed;
+    // readProblem() says why.
+    std::optional<double> readCostMs() {
+        const LinkEngine& engine = window_->MSComm1.engine();
+        QElapsedTimer elapsed;
+        qint64 answeredNs = -1;
+        readProblem_ = QStringLiteral("no answer from the link");
+        QEventLoop answer; // the signals are queued to it: none comes before exec()
+        QObject::connect(&engine, &LinkEngine::readDone, &answer, [&](char port, quint8) {
+            if (port != 'b')
+                return;
+            answeredNs = elapsed.nsecsElapsed();
+            readProblem_.clear();
+            answer.quit();
+        });
+        QObject::connect(&engine, &LinkEngine::readFailed, &answer,
+                         [&](char port, ReadFailure failure) {
+                             if (port != 'b')
+                                 return;
+                             readProblem_ = failureText(failure);
+                             answer.quit();
+                         });
+        QTimer::singleShot(Answer_Limit_Ms, &answer, &QEventLoop::quit);
+        elapsed.start();
+        window_->MSComm1.requestRead('b', Read_Wait_Ms);
+        answer.exec();
+        if (answeredNs < 0)
+            return std::nullopt;
+        return double(answeredNs) / Ns_Per_Ms;
+    }
+
+    // Why the last read failed; empty when it did not.
+    const QString& readProblem() const { return readProblem_; }
 
     std::optional<Race> run(int breakAfterMs) {
         frmUSB_Main& w = *window_;
@@ -213,6 +265,7 @@
     QTemporaryDir dir_;
     sim::VirtualModule module_;
     std::unique_ptr<frmUSB_Main> window_;
+    QString readProblem_;
 };
 
 int messages = 0; // "Read Timeout" boxes, counted instead of shown
@@ -262,7 +315,13 @@
     RaceResult result;
     result.condition = condition;
     progress(QStringLiteral("[%1] %2 read transactions").arg(condition.link).arg(options.reads));
-    result.readCosts = bench.readCostsMs(options.reads);
+    std::optional<std::vector<double>> readCosts = bench.readCostsMs(options.reads);
+    if (!readCosts) {
+        progress(QStringLiteral("[%1] a read of port B failed: %2")
+                     .arg(condition.link, bench.readProblem()));
+        return std::nullopt;
+    }
+    result.readCosts = std::move(*readCosts);
     QRandomGenerator random(condition.busy ? 2 : 1); // the same break moments on every run
     for (int i = 0; i < options.races; ++i) {
         const std::optional<Race> race = bench.run(1000 + int(random.bounded(4000)));
